Some scripted journal tests check that a read or catch-up fails with one exact JournalError, and they say little when that check breaks. A wrong error is printed as raw bytes. In the checkpoint refusal test, a read that wrongly succeeds throws out of the test body, so the later refusals go unchecked and the cause is hidden. Make these exact-error checks report the expected error and the actual outcome in readable text. Let every checkpoint refusal run and be named. The errors expected today must stay exactly as strict.

The weak point is how these tests behave when they fail, not what they expect. Six checks compare a complete JournalError, both kind and message. Three are in the checkpoint refusal test, two are in the catch-up test that refuses unpaired old names, and one is in the test where opening the second batch file is made to fail. The expectations are right, but a failure in any of them leaves the developer with very little to work from.

The checkpoint test is the worst of them. It calls error() directly on the value that read_scripted_journal returns, without first asking whether the read failed. Result keeps its value or its error in a std::variant, and error() is a std::get on the error alternative. If the read succeeds, that std::get throws std::bad_variant_access. The comment above the test says that a checkpoint which got past the checks would give a successful empty read, so this is exactly the regression the test exists to catch.

Take the first refusal, a checkpoint with journal id 31 and cursor 0, and suppose the identity check stopped working. Under the present lines, error() throws, googletest by default reports an exception in the test body, and the test ends there. The report does not say that the read succeeded. The foreign volume NTFS:TEST-AB-2 and the cursor "x" are never tried. Under the new lines, the same regression gives a failure that quotes the expected "scripted journal checkpoint 与隔离测试卷不匹配", says that the read succeeded with 0 changes and position 0, and carries the name "another journal". The other two cases still run.

The other three checks do guard against success with ASSERT_FALSE, so they do not throw. That guard only reports that a boolean was true when false was expected, though. It does not tell how many changes came back or where the read stopped, which for the catch-up cases is the first thing I would want to know. A lone old name that slips through at position 30 points to a different fault than a read that stopped at 20.

The second weakness is shared by all six. JournalError is a plain struct with an equality operator and no stream output, so a failing EXPECT_EQ falls back to dumping the object's bytes. Suppose the injected open failure came back with some prefix in front of "Input/output error (os error 5)". The comparison would rightly fail, but the present output would be two byte dumps instead of two messages. With the new check, both errors appear as the text of their kind followed by the quoted message, so the added prefix is visible at once.

I could append the message to each assertion with <<, and that would be enough for a wrong error. It does not help with the unexpected success, because there is no error to stream in that case, and the checkpoint test would need a named result and a guard for each refusal. Giving JournalError a printer that googletest finds would mean putting a function into the type's own namespace, which belongs with the type rather than in one test file. It would also leave the throw in place.

So I want one function template, fails_with, that takes a result and the expected error and returns a googletest AssertionResult. It succeeds only if the result is an error and that error equals the expected one, which is the same full comparison of kind and message as before. Otherwise it builds the explanation, and it touches changes and position only after it knows that the result holds a value. It works for ScriptedJournalRead and JournalCatchUp alike, because both have a changes vector and a position with next_usn. The kind is written through the existing to_text for FullRebuildReason, which JournalErrorKind is an alias of.

One detail needs care. This code sits inside the norvex namespace, which has a testing namespace of its own, so a plain testing::AssertionResult would be looked up in the wrong place. The googletest names therefore need the leading ::, as the fixture's base class already has.

With that in place, the three checkpoint refusals fit in a small table of name, checkpoint and expected error, and a loop runs them all. The inputs stay the same: journal id 31, volume NTFS:TEST-AB-2 and a next_usn of "x", each read with wait 0. In the catch-up and open-failure tests, the guard and the comparison become one EXPECT_TRUE. Nothing after those checks reads the failed result, so going on after a failure is safe, where ASSERT_FALSE used to stop the test.

No expectation becomes looser: a success still fails the check, and so does a wrong kind or a message that differs by one character. There is no need for a separate test of the helper, since the six checks exercise its success path. Its failure text can be checked once by temporarily changing an expected message and, separately, by handing it a result that succeeds.

@@ -55,6 +55,27 @@
     // "records":[].
     for (size_t i = 0; i < records.size(); ++i) json += (i ? "," : "") + records[i];
     return json + "]}";
+}
+
+// The kind and the message as text; googletest would print a JournalError as its raw bytes.
+std::string describe(const JournalError& error) {
+    return std::string(to_text(error.kind)) + ": \"" + error.message + "\"";
+}
+
+// Whether a read or a catch-up failed with exactly the expected error. A result that succeeded is
+// reported with what it returned; asking it for its error() would throw out of the test instead.
+template <class T>
+::testing::AssertionResult fails_with(const JournalResult<T>& result, const JournalError& expected) {
+    if (!result.ok() && result.error() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << describe(expected) << ", but the read ";
+    if (result.ok()) {
+        failure << "succeeded with " << result->changes.size() << " changes and position "
+                << result->position.next_usn;
+    } else {
+        failure << "failed with " << describe(result.error());
+    }
+    return failure;
 }
 
 // A scratch test configuration: a volume directory and a journal directory, with the environment set.
@@ -193,15 +214,20 @@
 TEST_F(ScriptedJournal, refuses_another_journal_or_volume_and_a_bad_checkpoint) {
     const JournalError changed =
         JournalError::make(JournalErrorKind::VolumeChanged, "scripted journal checkpoint 与隔离测试卷不匹配");
-    EXPECT_EQ(read_scripted_journal(volume, to_checkpoint({volume.volume_identity, 31, 0}, "g"), 0, pending).error(),
-              changed);
-    EXPECT_EQ(read_scripted_journal(volume, to_checkpoint({"NTFS:TEST-AB-2", kTestJournalId, 0}, "g"), 0, pending)
-                  .error(),
-              changed);
     VolumeIndexCheckpoint bad = checkpoint(0);
     bad.next_usn = "x";
-    EXPECT_EQ(read_scripted_journal(volume, bad, 0, pending).error(),
-              JournalError::from_message("checkpoint USN cursor 无效"));
+    struct Case {
+        std::string name;
+        VolumeIndexCheckpoint from;
+        JournalError error;
+    };
+    const Case refusals[] = {
+        {"another journal", to_checkpoint({volume.volume_identity, 31, 0}, "g"), changed},
+        {"another volume", to_checkpoint({"NTFS:TEST-AB-2", kTestJournalId, 0}, "g"), changed},
+        {"cursor not a number", bad, JournalError::from_message("checkpoint USN cursor 无效")},
+    };
+    for (const Case& c : refusals)
+        EXPECT_TRUE(fails_with(read_scripted_journal(volume, c.from, 0, pending), c.error)) << c.name;
 }
 
 // Each case overwrites 0.json and must fail the read as a JournalGap. Messages are compared by
@@ -333,8 +359,7 @@
     // An old name still waiting for its new one when the journal ends.
     write_batch(journal_dir, 20, batch_json(30, {record_json(43, "lone", kReasonRenameOldName)}));
     auto lone = source.catch_up(checkpoint(0), Unpaired::refuse);
-    ASSERT_FALSE(lone);
-    EXPECT_EQ(lone.error(), unpaired);
+    EXPECT_TRUE(fails_with(lone, unpaired));
     EXPECT_TRUE(source.catch_up(checkpoint(0), Unpaired::report));
 
     // The change limit ends the read between the halves: the second file is never read.
@@ -347,8 +372,7 @@
     write_batch(journal_dir, 100, batch_json(110, many));
     write_batch(journal_dir, 110, batch_json(120, {record_json(44, "new", kReasonRenameNewName)}));
     auto capped = source.catch_up(checkpoint(100), Unpaired::refuse);
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error(), unpaired);
+    EXPECT_TRUE(fails_with(capped, unpaired));
     auto reported = source.catch_up(checkpoint(100), Unpaired::report);
     ASSERT_TRUE(reported);
     // The position is that of the last batch read, so a later read from 110 would still find the
@@ -369,9 +393,7 @@
             if (site.op == sys::FileOp::open && is_second(site.path)) return "Input/output error (os error 5)";
             return std::nullopt;
         });
-        auto result = read(0);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), JournalError::from_message("Input/output error (os error 5)"));
+        EXPECT_TRUE(fails_with(read(0), JournalError::from_message("Input/output error (os error 5)")));
     }
     sys::ScopedFaultHook hook([&](const sys::FaultSite& site) -> std::optional<std::string> {
         if (site.op == sys::FileOp::query_status && is_second(site.path)) return "Permission denied (os error 13)";
